The audio checks in the plug-in state tests are hard to read and say too little when they fail. Comparing two renderings relies on a -1 return value and an output argument for the channel, and a mismatch reports a position but not the two sample values. The checks on which buses sound and which stay silent are spelled out by hand in both tests.

Make these checks state directly what they expect, and have a mismatch between renderings name the channel, the sample and both values. No existing check may become weaker, and the thresholds stay as they are.

firstDifference answers one question, whether two renderings agree, through two channels at once. The return value is a sample index, or -1 when nothing differs, and the channel comes back through a non-const int reference that doubles as the loop counter of the outer for. The test therefore has to declare an int channel before the first comparison, reuse it for the second one, and stream it into the failure message by hand. EXPECT_EQ (..., -1) also reads as if -1 were an expected measurement, when it is only a marker for "no difference".

The failure output suffers from the same design. Suppose channel 4 first differs at sample 1200, where one rendering holds 0.25 and the other 0.5. The present check reports that 1200 is not equal to -1 and adds "channel 4". The two amplitudes are lost, yet they are the first thing I want to know: a tiny deviation suggests a setting that came back slightly changed, while a large one suggests a missing voice or a wrong wave.

GoogleTest already has a type for this purpose. A function that returns testing::AssertionResult can be passed to EXPECT_TRUE and carries its own explanation, so samplesMatch can hold the whole comparison and its message. For the example above, the failure now contains "channel 4, sample 1200: 0.25 against 0.5". The two call sites shrink to one line each, and the shared channel variable goes away.

I also consider returning a std::optional of a small struct with the channel and sample. That removes the sentinel, but each call site would still have to unpack the struct to build a message, or GoogleTest would need a printer for it. Since the result is only ever used in an assertion, AssertionResult fits better. Both comparisons stay EXPECT checks, so a mismatch in the first does not hide the second.

The comparison itself must stay exactly as strict as it is. It keeps the same order, channel by channel and then sample by sample, and the same float inequality with no tolerance, because the test promises sample-for-sample equality. A NaN still counts as a difference, since it is unequal to everything including itself. The bounds still come from the first argument. I do not add a comparison of the buffer sizes: the test asserts 16 channels only for fromSaving, and the size that renderInProcess returns would have to be checked first. The comment on samplesMatch says that the first rendering sets the range.

The bus checks have a similar readability problem. The first test walks buses 0 to 7, searches the plain array soundingBuses with std::find and a begin and end pair, stores a bool, and then chooses between two expectations. The second test has its own loop over the same eight buses and skips zoneBus. Both want to state which buses carry sound. A helper, soundingBusesOf, returns the buses whose peak is not exactly 0, in ascending order, so each test can compare that list with the one it expects. For this, soundingBuses becomes a std::vector<int>, which GoogleTest compares and prints directly, and the file includes the vector header for it.

One list comparison is not enough for the first test, because its two conditions are not opposites. A silent bus must peak at exactly 0, whereas a sounding bus must peak above 0.01. If bus 2 peaked at 0.005, it would be non-zero and appear in the list, so the list alone would pass where the present code fails. I therefore keep a short loop over soundingBuses with EXPECT_GT against 0.01f and the bus number in its message. With that loop, bus 2 at 0.005 still fails.

In the opposite case, suppose bus 3 leaks a peak of 0.002. Today EXPECT_EQ fails with that peak and "bus 3". With the list, the actual value is 0, 2, 3, 5, 7 against the expected 0, 2, 5, 7. The leaked peak itself is no longer printed, which is a small loss, but the complete set of sounding buses appears in a single failure. I accept that trade because the question there is which bus sounds when it should not. A silent expected bus fails both checks, which is harmless.

In the second test the expected list holds only zoneBus. This also requires that the zone's bus is not silent, which the loop over playedSamples already guarantees: sample 1 must decode to frame 1024, so its left sample cannot be 0. The separate check that the voice falls silent after playedSamples stays in place, because the list covers the whole rendering and cannot show when a sound ends.

The helpers are themselves checks, so they need no tests of their own, and the two existing tests exercise both of them. What must hold is that every condition that fails today still fails: any unequal sample, any leak into a bus that should be silent, and any expected bus at or below 0.01. The finiteness check through summarise remains between the comparisons and the bus checks, so the order of the expectations is unchanged as well.

@@ -17,6 +17,8 @@
 #include "engine/documents/DocumentWriter.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace
 {
@@ -141,7 +143,8 @@
     constexpr int blockSize = 512;
     constexpr int numBlocks = 40;
     constexpr double tempo = 120.0;
-    const int soundingBuses[] = { 0, 2, 5, 7 };
+    /** The buses the rich multi's zones play into, ascending. */
+    const std::vector<int> soundingBuses { 0, 2, 5, 7 };
 
     std::vector<TimedMidi> makeSequence()
     {
@@ -172,14 +175,31 @@
         return renderer.render (numBlocks, makeSequence());
     }
 
-    /** The first sample at which two renderings differ, or -1. */
-    int firstDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, int& channel)
-    {
-        for (channel = 0; channel < a.getNumChannels(); ++channel)
+    /** Success when b holds exactly a's samples, over all of a's channels and
+        length; otherwise a failure that names the first sample that differs,
+        channel by channel, and what each rendering holds there. */
+    testing::AssertionResult samplesMatch (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+    {
+        for (int channel = 0; channel < a.getNumChannels(); ++channel)
             for (int i = 0; i < a.getNumSamples(); ++i)
-                if (a.getSample (channel, i) != b.getSample (channel, i))
-                    return i;
-        return -1;
+            {
+                const float inA = a.getSample (channel, i);
+                const float inB = b.getSample (channel, i);
+                if (inA != inB)
+                    return testing::AssertionFailure() << "channel " << channel << ", sample " << i << ": "
+                                                       << inA << " against " << inB;
+            }
+        return testing::AssertionSuccess();
+    }
+
+    /** Which of the eight output buses are not wholly silent, ascending. */
+    std::vector<int> soundingBusesOf (const juce::AudioBuffer<float>& audio)
+    {
+        std::vector<int> buses;
+        for (int bus = 0; bus < 8; ++bus)
+            if (busPeak (audio, bus, 0, audio.getNumSamples()) != 0.0f)
+                buses.push_back (bus);
+        return buses;
     }
 
     void setState (juce::AudioPluginInstance& instance, const juce::MemoryBlock& state)
@@ -214,20 +234,13 @@
     const auto inProcess = renderInProcess (makeRichMulti(), sampleRate, blockSize, numBlocks, makeSequence(), tempo);
     ASSERT_EQ (fromSaving.getNumChannels(), 16);
 
-    int channel = 0;
-    EXPECT_EQ (firstDifference (fromSaving, fromRestored, channel), -1) << "channel " << channel;
-    EXPECT_EQ (firstDifference (inProcess, fromRestored, channel), -1) << "channel " << channel;
+    EXPECT_TRUE (samplesMatch (fromSaving, fromRestored));
+    EXPECT_TRUE (samplesMatch (inProcess, fromRestored));
 
     EXPECT_TRUE (summarise (fromRestored).finite);
-    for (int bus = 0; bus < 8; ++bus)
-    {
-        const bool sounding = std::find (std::begin (soundingBuses), std::end (soundingBuses), bus) != std::end (soundingBuses);
-        const float peak = busPeak (fromRestored, bus, 0, fromRestored.getNumSamples());
-        if (sounding)
-            EXPECT_GT (peak, 0.01f) << "bus " << bus;
-        else
-            EXPECT_EQ (peak, 0.0f) << "bus " << bus;
-    }
+    EXPECT_EQ (soundingBusesOf (fromRestored), soundingBuses);
+    for (const int bus : soundingBuses)
+        EXPECT_GT (busPeak (fromRestored, bus, 0, fromRestored.getNumSamples()), 0.01f) << "bus " << bus;
 }
 
 namespace
@@ -313,7 +326,5 @@
 
     // The voice ends at the wave's end, and nothing else sounds.
     EXPECT_EQ (busPeak (audio, zoneBus, playedSamples, audio.getNumSamples() - playedSamples), 0.0f);
-    for (int bus = 0; bus < 8; ++bus)
-        if (bus != zoneBus)
-            EXPECT_EQ (busPeak (audio, bus, 0, audio.getNumSamples()), 0.0f) << "bus " << bus;
+    EXPECT_EQ (soundingBusesOf (audio), std::vector<int> { zoneBus });
 }
